When the caption download host's entry table has no cancel operation, a stop requested during a download has no effect until the host answers on its own. The caller waits as long as the host works, and if the host then fails, it gets that failure instead of a cancellation. In this case the caller should get the caption cancellation error soon after the stop, exactly once and still from a posted main-thread block. The host's panel may stay open, and its later answer must not reach the caller. Hosts that can cancel should behave as they do today.

A stop request currently travels in one direction only. The stop callback calls `cancelHostRequest`, which posts a block to the main thread, and that block calls `entry->cancelWithRequestID` if the pointer is set. If the pointer is null, the block does nothing at all. The code therefore already allows for a host without a cancel operation, but it treats the stop as something that can be silently lost.

The stop is not lost completely, because `completionResult` looks at `request->stop.stop_requested()` when the host reports success and then turns that success into a cancellation. That check only runs once the host has answered. A language download can take long, and its panel probably waits for the person, so a caller that has asked to stop can stay pending for all of that time. The error branch does not look at the stop token at all, so a late failure reaches the caller as an ordinary failure.

Take a host whose `cancelWithRequestID` is null, a stop in the middle of the download, and a later answer with domain "captions.example" and code 7. Under the present lines the posted block finds the null pointer and returns, and nothing else happens. When the host finally answers, the domain is not `kCocoaErrorDomain`, so the caller gets an error with domain "captions.example" and code 7. With the new lines the posted block hands the caller `captionCancellationError()` through `finishLater`, and the answer with code 7 is dropped when it arrives.

The difficulty is ownership. The host keeps a raw `Request` pointer as its context and gives it back in `completionResult`, so I cannot free the record when the caller's part ends early. The record has to outlive the caller's completion and stay until the host answers. That means the two things that end together today, the caller's wait and the record, need to end separately, and the comment on `Request` should say so.

The posted block also needs a way to reach the record. It deliberately holds a copy of the id and no pointer, because it may run after the request has completed and been freed. I want to keep that property, so I add a map from request id to `Request*`, used on the main thread only, which holds the requests whose caller still waits for a result. A lookup by id then either finds a live record or finds nothing, and the block never has to trust a pointer that it captured earlier.

I considered a flag in `Request` that says the caller is finished. It would work for the late answer, but the posted block would still need the map to find the record, so there would be two pieces of state to keep in step. Membership in the map can carry the whole meaning. Whoever removes the entry owns the caller's result, and anyone who comes later finds no entry and does nothing. This is what gives exactly one completion.

I also considered ending the caller's part at once on every stop, even when the host can cancel. That would be simpler to describe, but it changes what working hosts deliver today. The entry table's contract says that a cancel by id is answered with "NSCocoaErrorDomain" 3072, and that answer already becomes a caption cancellation. Waiting for it also means that the host has dealt with the request by the time the caller hears about it. So the early ending applies only where `cancelWithRequestID` is null.

The order of events between the stop and the posted block matters. Suppose the same host reports success after the stop was requested but before the block runs. Today `completionResult` sees the stop and posts a cancellation, and the block then does nothing. With the new lines `completionResult` erases the map entry and posts that same cancellation, and the block's `find` returns `end()`. The caller gets one cancellation in both versions, and the block never touches the freed record.

In `completionResult` I keep the reset of the stop callback first, for the reason its comment gives, and because the stop token should be read only after that reset. The erase follows it. When `erase` returns 0, a stop has already ended the call for the caller, and the function returns without posting anything. The record is still freed there, since that function is where ownership comes back from the host. For a record left behind this way the reset is harmless, because the callback has already run.

The translation of the host's answer into an optional error moves into its own function, `hostResult`. `completionResult` now has to decide first whether anybody still wants a result, and with the nested branches left in place that decision would be easy to miss. The mapping itself stays the same: a null error gives no error or a cancellation depending on the stop, domain "NSCocoaErrorDomain" with code 3072 gives a cancellation, and any other error keeps its domain, code and description, with empty strings where the host passes null.

In `download` the request has to be in the map before the host is called, because nothing in these lines rules out an answer from inside `downloadWithSource`. If the entry were added after the call, such an answer would find no entry, be dropped, and leave the caller without any completion. I register it just before `release()`, once the two language identifiers exist. A stop that was already requested when the callback is constructed is still only posted, so its block should find the registered request after the host's call has returned.

One limit remains and should be stated plainly. With such a host the panel can stay open after the caller has its cancellation, since there is no operation that closes it. If the host never answers, the small record stays allocated, which is also true today. The completion itself moves out of the record at the stop, so whatever it captured is not held until the host answers.

A test should use a host library whose table has a null `cancelWithRequestID`. The loader tests already point `setFrameworksFolderForTesting` at different library variants, so one more probably fits there. It should request a stop, run the main loop, and expect one cancellation before the host has answered. Then the host should answer with an error, and the completion count should still be one. A second case should let the host report success between the stop and the posted block and again expect a single cancellation. A third should use a host that can cancel and check that the completion does not run until that host answers.

@@ -3,6 +3,9 @@
  * download() finds or opens the bundle for the current folder, gets its entry table and gives the
  * host a raw Request pointer. completionResult() reclaims that pointer, turns the host's answer
  * into an optional error and frees the record. Stop requests travel apart from it, by request id.
+ * A host with a cancel operation is told to cancel, and its answer ends the call. Without that
+ * operation the caller gets the cancellation at once; the record stays until the host answers, and
+ * that answer is dropped.
  * Every outcome passes through finishLater(), so the caller's completion runs from a posted
  * main-thread block whichever step ended the call.
  */
@@ -40,7 +43,9 @@
     return opened;
 }
 
-// One request from the host's call until its completion ran.
+// One request from the host's call until the host's completion ran. A stop may end the caller's
+// part sooner; the record then stays behind without a completion to run, because the host still
+// holds its pointer.
 struct Request {
     const QXCaptionDownloadHostEntry* entry = nullptr;
     std::string id;
@@ -48,6 +53,27 @@
     Completion completion;
     std::optional<std::stop_callback<std::function<void()>>> onStop;
 };
+
+// Main thread only. The requests whose caller still waits for a result, by request id. Whoever
+// removes an entry gives the caller its result, so there is exactly one. The map does not own the
+// records: the host's completion does.
+std::map<std::string, Request*>& waitingRequests() {
+    static std::map<std::string, Request*> waiting;
+    return waiting;
+}
+
+// The caller's result for the host's answer: none when the languages were installed.
+std::optional<platform::Error> hostResult(const QXCaptionDownloadError* error, bool stopRequested) {
+    if (!error) {
+        if (!stopRequested) return std::nullopt;
+        // The host reported success, but a stop came before its answer, so the caller still gets a
+        // cancellation.
+        return captionCancellationError();
+    }
+    const std::string domain = error->domain ? error->domain : "";
+    if (domain == kCocoaErrorDomain && error->code == kUserCancelledCode) return captionCancellationError();
+    return platform::makeError(domain, error->code, error->description ? error->description : "");
+}
 
 void finishLater(Completion completion, std::optional<platform::Error> result) {
     platform::postToMain([completion = std::move(completion), result = std::move(result)]() mutable {
@@ -63,32 +89,35 @@
     // Unregisters the stop callback first. The reset waits for a callback that is running on
     // another thread, so none touches the record while it is taken apart.
     request->onStop.reset();
-    std::optional<platform::Error> result;
-    if (error) {
-        const std::string domain = error->domain ? error->domain : "";
-        if (domain == kCocoaErrorDomain && error->code == kUserCancelledCode) {
-            result = captionCancellationError();
-        } else {
-            platform::Error e;
-            e.domain = domain;
-            e.code = error->code;
-            e.localizedDescription = error->description ? error->description : "";
-            result = std::move(e);
-        }
-    } else if (request->stop.stop_requested()) {
-        // The host reported success, but a stop came before its answer, so the caller still gets a
-        // cancellation.
-        result = captionCancellationError();
-    }
-    finishLater(std::move(request->completion), std::move(result));
+    // Without an entry, a stop has already ended the call for the caller: this answer, whatever it
+    // says, only frees the record.
+    if (waitingRequests().erase(request->id) == 0) return;
+    finishLater(std::move(request->completion), hostResult(error, request->stop.stop_requested()));
 }
 
-// Any thread: the cancel reaches the host on the main thread.
-void cancelHostRequest(const QXCaptionDownloadHostEntry* entry, std::string id) {
+// Main thread only. Ends the call for the caller while the host still works on it. The record is
+// left for completionResult(), which frees it when the host answers.
+void finishWithoutHost(const std::string& id) {
+    const auto waiting = waitingRequests().find(id);
+    // The host answered between the stop and now, so the caller's result is already posted.
+    if (waiting == waitingRequests().end()) return;
+    Request& request = *waiting->second;
+    waitingRequests().erase(waiting);
+    finishLater(std::move(request.completion), captionCancellationError());
+}
+
+// Any thread: the stop is handled on the main thread.
+void stopRequest(const QXCaptionDownloadHostEntry* entry, std::string id) {
     // The block holds its own copy of the id and no pointer to the Request, so it may run after
     // the request has completed and been freed.
     platform::postToMain([entry, id = std::move(id)] {
-        if (entry && entry->cancelWithRequestID) entry->cancelWithRequestID(id.c_str());
+        if (!entry) return;
+        if (entry->cancelWithRequestID) {
+            // The host's answer to the cancel ends the call.
+            entry->cancelWithRequestID(id.c_str());
+        } else {
+            finishWithoutHost(id);
+        }
     });
 }
 
@@ -128,11 +157,13 @@
     request->id = platform::randomUuidString();
     request->stop = stop;
     request->completion = std::move(completion);
-    // With a stop already requested, this constructor runs the callback at once. The cancel is
-    // only posted, so it still reaches the host after the download call below.
-    request->onStop.emplace(stop, std::function<void()>([entry, id = request->id] { cancelHostRequest(entry, id); }));
+    // With a stop already requested, this constructor runs the callback at once. The stop is only
+    // posted, so it is still handled after the download call below.
+    request->onStop.emplace(stop, std::function<void()>([entry, id = request->id] { stopRequest(entry, id); }));
 
     const std::string sourceId = source.minimalIdentifier(), targetId = target.minimalIdentifier();
+    // Registered before the host is called: an answer from inside that call must find the entry.
+    waitingRequests().emplace(request->id, request.get());
     Request* context = request.release();  // owned by the host's completion from here on
     entry->downloadWithSource(sourceId.c_str(), targetId.c_str(), window, context->id.c_str(), completionResult,
                               context);
